The CRC benchmark checks each candidate against `Crc32::compute64` before timing it, so the two tessel runs are compared with themselves and can never fail. If `compute64` returned a wrong value, its wrong code would still be timed, while zlib, libdeflate and the byte table would be skipped and blamed. Every CRC run should be checked against a different implementation from the one it times, and a mismatch should skip that run with an error that names the implementation it disagreed with. Benchmark names, sizes and bars must stay as they are, so that the figures remain comparable.

The check in `crc` compares `function(image.data(), size)` with `tesselCrc(image.data(), size)` and skips the benchmark when they differ. For zlib, libdeflate and the byte table this is a real comparison. For `crc/1GiB/tessel` and `crc/64MiB/tessel`, however, `function` is `tesselCrc` itself, so both sides are the same deterministic computation over the same bytes. The condition can never be true there, and the program's own CRC, which is the code under examination, is the only one that runs unchecked.

The consequence is worse than a missing check, because the blame lands on the wrong side. The common CRC-32 of the nine ASCII digits "123456789" is 0xCBF43926, so the JAMCRC value is its complement, 0x340BC6D9. Suppose a faulty `compute64` gave 0x340BC6D8 for some input whose right value is 0x340BC6D9. Under the present lines the tessel run compares 0x340BC6D8 with 0x340BC6D8, passes and is timed. The zlib run compares 0x340BC6D9 with 0x340BC6D8 and is skipped with "CRC differs from Crc32::compute64". The console would then show a time for the broken code and an error for the correct library.

The cause is that one candidate is hard-wired as the reference for all of them. Whichever function holds that position is compared with itself, so swapping `tesselCrc` for `zlibCrc` inside `crc` would only move the blind spot to the zlib run. The reference therefore has to be chosen per registration. I pass it to `registerCrc` next to the function being timed, as a small struct that holds the function and the name the error message needs.

Next I choose the pairs. At 1 GiB, tessel and libdeflate are held to zlib, and zlib is held to libdeflate. The two libraries are separate implementations of the same standard CRC, so they are natural witnesses for each other and for the program. If the two libraries ever disagree, both of their runs are skipped, which is right because the benchmark cannot tell which one is wrong. With the faulty value above, `crc/1GiB/tessel` compares 0x340BC6D8 with zlib's 0x340BC6D9 and is skipped with "CRC differs from zlib", while the zlib run agrees with libdeflate and is timed.

At 64 MiB I hold tessel to the byte-table walk and the walk to zlib. The declaration of `computeWithTable` in the `Crc32` header says that the walk stays as the reference the CRC benchmark holds the fast path to, so this pairing makes the benchmark do what the header promises. The walk must not vouch for itself either, hence zlib for its own run. The same faulty value makes `crc/64MiB/tessel` stop with "CRC differs from Crc32::computeWithTable", and the byte-table run is still timed.

I considered using the table walk as the reference at both sizes. The comment beside `small` says that it runs at well under 1 GB/s, so one pass over 1 GiB takes more than a second. The benchmark library may also enter `crc` several times while it settles on an iteration count, and each entry repeats the check. Avoiding that cost would mean storing expected values between calls, which is more machinery than the problem deserves. A zlib pass at 1 GiB needs no such storage, and the check already pays for one whenever the zlib run itself is verified.

One behaviour shifts in the opposite failure. If the table walk were wrong and `compute64` right, today only `crc/64MiB/byte-table` is skipped. With the new pairing `crc/64MiB/tessel` is skipped as well, since it disagrees with its reference. I accept this because the byte-table bar needs both runs, so it has no usable ratio in either case. The 1 GiB runs do not depend on the walk at all and keep their figures.

The timed part must not change. The check stays ahead of the `for (auto _ : state)` loop, so its cost stays outside the measurement, and the candidate is still called once before timing starts. That matters for the table walk, whose table probably gets built on first use. The tessel runs now spend longer in the check, because their second pass is zlib or the table walk instead of `compute64`, so the whole benchmark takes somewhat more wall time. The existing comment says the bytes are checked once, which is not accurate when the library enters the function repeatedly, so I drop that word.

The message is built as a `std::string` and handed over through `c_str()`. This fits the form of `SkipWithError` that takes a C string as well as the one that takes a string, and the library keeps its own copy of the text. I include `<string>` directly, since the new struct stores one. The lambda captures the reference by value, because the objects in `registerCrcBenchmarks` are gone by the time the benchmarks run.

The registered names have to stay exactly as they are, because the bars find their subject and baseline by strings such as "crc/1GiB/tessel" and "crc/1GiB/zlib". To confirm the behaviour, I would temporarily flip one bit in the result of `tesselCrc` and expect both tessel runs to be skipped, each naming its reference, while the other three are timed. Flipping a bit in `zlibCrc` instead should stop every run checked against zlib, and the zlib run itself with "CRC differs from libdeflate". With nothing altered, all five runs should be timed.

@@ -8,17 +8,26 @@
 #include <zlib.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
 using BenchImages::Kind;
 using CrcFunction = std::function<quint32(const uchar*, qint64)>;
 
+// What a candidate is checked against before it is timed: always another implementation, since a
+// candidate compared with itself passes whatever it returns. The name is for the error message.
+struct Reference {
+    std::string name;
+    CrcFunction function;
+};
+
 // Every candidate gives CRC-32/JAMCRC here, the complement of the common CRC-32 that zlib and
 // libdeflate compute.
 quint32 tesselCrc(const uchar* data, qint64 length)
 {
-    // The reference: each other candidate is checked against this result before it is timed.
+    // The subject of the bars. It is checked like any other candidate, so a wrong result here stops
+    // its own runs and not those of the baselines.
     return Crc32::compute64(data, length);
 }
 
@@ -41,13 +50,17 @@
     return crc.computeWithTable(data, length);
 }
 
-void crc(benchmark::State& state, qint64 size, const CrcFunction& function)
+void crc(benchmark::State& state, qint64 size, const CrcFunction& function,
+    const Reference& reference)
 {
     const ImageBuffer& image = BenchImages::inMemory(Kind::Random, BenchImages::gibibyte);
-    // Checked once on the same bytes before the timed loop; a mismatch skips the benchmark, so no
+    // Checked on the same bytes before the timed loop; a mismatch skips the benchmark, so no
     // figure is reported for it.
-    if (function(image.data(), size) != tesselCrc(image.data(), size)) {
-        state.SkipWithError("CRC differs from Crc32::compute64");
+    const quint32 actual = function(image.data(), size);
+    const quint32 expected = reference.function(image.data(), size);
+    if (actual != expected) {
+        const std::string message = "CRC differs from " + reference.name;
+        state.SkipWithError(message.c_str());
         return;
     }
     // Every run reads the first `size` bytes of the same 1 GiB random buffer, so the 64 MiB
@@ -60,12 +73,17 @@
         "buffer: " + BenchImages::inMemoryPages(Kind::Random, BenchImages::gibibyte).toStdString());
 }
 
-void registerCrc(const std::string& name, qint64 size, CrcFunction function)
+void registerCrc(const std::string& name, qint64 size, CrcFunction function,
+    const Reference& reference)
 {
     // MinTime 0.5 lets the library repeat the loop until at least half a second of real time has
     // passed.
+    // The reference is captured by value: the benchmark runs after the caller's object is gone.
     benchmark::RegisterBenchmark(
-        name.c_str(), [size, function](benchmark::State& state) { crc(state, size, function); })
+        name.c_str(),
+        [size, function, reference](benchmark::State& state) {
+            crc(state, size, function, reference);
+        })
         ->MinTime(0.5)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
@@ -79,11 +97,16 @@
     const qint64 large = BenchImages::gibibyte;
     // The table walk runs at well under 1 GB/s: it gets a smaller buffer and its own Crc32 pair.
     const qint64 small = 64 * BenchImages::mebibyte;
-    registerCrc("crc/1GiB/tessel", large, tesselCrc);
-    registerCrc("crc/1GiB/zlib", large, zlibCrc);
-    registerCrc("crc/1GiB/libdeflate", large, libdeflateCrc);
-    registerCrc("crc/64MiB/tessel", small, tesselCrc);
-    registerCrc("crc/64MiB/byte-table", small, tableCrc);
+    // No run is its own reference. The table walk is too slow to check 1 GiB, so the libraries
+    // do that; at 64 MiB the walk checks the tessel run and zlib checks the walk.
+    const Reference zlib { "zlib", zlibCrc };
+    const Reference libdeflate { "libdeflate", libdeflateCrc };
+    const Reference byteTable { "Crc32::computeWithTable", tableCrc };
+    registerCrc("crc/1GiB/tessel", large, tesselCrc, zlib);
+    registerCrc("crc/1GiB/zlib", large, zlibCrc, libdeflate);
+    registerCrc("crc/1GiB/libdeflate", large, libdeflateCrc, zlib);
+    registerCrc("crc/64MiB/tessel", small, tesselCrc, byteTable);
+    registerCrc("crc/64MiB/byte-table", small, tableCrc, zlib);
     // Each bar pairs the tessel run with a baseline over the same size.
     bars.push_back({ "3 Crc32 1GiB vs zlib", "crc/1GiB/tessel", "crc/1GiB/zlib",
         RatioBar::Kind::SpeedupAtLeast, 2.0, 5.0 });
